Clearing a building stalls on goods that could still leave. When the first good with free units is too bulky for the citizen's remaining carry room, the scan stops there, even if a later good would fit. A good is also passed over when no storage accepts the full load, although fewer units might still be placed.

The work should keep emptying the building in both cases. Full loads of any good still come first, in storage order, and smaller loads are used only when no full load finds a storage. A citizen should be sent to unload only when no load he can hold finds one.

AssignTask walks the storage entries and settles each one on the spot. It works out the free units, cuts them to the citizen's carry room, and asks the town for a storage that takes exactly that amount. Two of its exits are too early for a work whose purpose is to empty the building.

The first is the answer to hands that are too full. When the room does not hold a single unit of the current good, the function returns immediately with the result of StoreCarriedGoods. Goods further down the list are never considered. The comment a few lines below says that a good no other storage takes must not block the rest, yet a good the hands cannot take does exactly that.

Take a citizen with room 3, a first entry with 2 free units of size 4, and a second entry with 10 free units of size 1. Today 3 is less than 8, so the amount becomes 3 / 4 = 0 and the citizen is sent to unload, or gets AssignLater if there is nothing to unload. With the new scan, the first entry only records that the hands were in the way, and the citizen is offered 3 units of the second entry.

The case is worse when a unit is larger than the room of a citizen with empty hands. StoreCarriedGoods then probably has nothing to queue, so the answer is AssignLater on every offer. No such citizen ever gets past that entry, and everything behind it stays in the building.

The second early exit is the single search per good. FindNearestStorage receives the full load, and a null answer moves the scan to the next entry. I take the amount to mean that the storage must have room for all of those units, which fits StorageComponent::CanStore taking a unit count; that reading still has to be checked in TownManager. Suppose 5 free units of size 1, a citizen with room 10, and one other storage with room for 3 units. Today the search for 5 fails and the good stays put, although a smaller trip would succeed.

My approach is to separate the list of possible loads from the search. A helper in the anonymous namespace, ListLoads, first records the largest load of each entry, in entry order. It then walks its own list and appends half of each load that has more than one unit. AssignTask tries the loads in that order and takes the first one that finds a storage. In the example the loads are 5, 2 and 1, so the search succeeds at 2 and the citizen carries 2 units.

The order matters more than the halving. The simpler way would be to shrink the load inside the existing loop, before going on to the next entry. A single unit of the first good would then win over a full load of the second, and a case that today queues a full trip would queue a poor one. Because the halves are appended behind all the full loads, a smaller load is tried only after every full load has failed.

I also considered searching with one unit and then sizing the load from the free capacity of the storage found. That takes fewer searches, but it repeats the town's notion of room in this work, and it settles for the nearest storage with space for one unit even if another takes half a load. Halving leaves the decision with FindNearestStorage. The cost is a few more searches for a good that nobody takes: 8 units mean four searches instead of one. Since a load is bounded by the carry room, I accept that.

Sizing itself keeps its meaning. Promised units are still subtracted first, and the storage size is still raised to at least 1 before it divides the room. I compute the load as the smaller of the available units and room / size, which gives the same number as comparing the room with amount times size, without forming that product. With 5 units of size 4 and room 10 the result is 2 either way.

Unloading moves behind the loop. ListLoads sets handsTooFull when an entry has free units but the room holds none of them, and StoreCarriedGoods is called only if that happened and no load found a storage. A citizen with no room at all produces an empty list, so he goes to unload as he does today. If every good fits the hands but none finds a storage, the flag stays false and the answer is AssignLater, also as today.

The checks on the building itself stay in the loop and still end the attempt. This does shift one result. If the first good is too bulky, a later load finds a storage and the building cannot be reached, the citizen now gets AssignLater where he was previously sent to unload. I think that is right, because empty hands would not bring him any closer to the building. The same holds when there is no pickup place.

Two details need care. ListLoads appends to the vector while walking it, so it copies the current element before push_back, which may reallocate the storage. It ends because each appended load is at most half of its source and a load of one unit appends nothing. The completion value must also carry the storage entry's index and not the load's position in the list, so each load keeps its entry. Three units from entry 1 still pack to 1 + 3 * 256 = 769.

The tests should pin the bulky first good with a smaller second one, once with goods in hand and once with empty hands, and expect a carrying task for the second entry. Another case should give the only other storage room for 3 of 5 units and expect a load of 2. A third should set a full load of the second good against a half load of the first and expect the full one. Finally, a citizen with no room should still be sent to unload, and the packed value should name the right entry when an earlier entry is fully reserved.

@@ -1,9 +1,13 @@
 /*
  * Empties a building one carrying trip at a time. AssignTask reads the storage's entries afresh on
- * each call, sizes a load, finds another storage for it and a pickup place, then queues the task
+ * each call, lists the loads the citizen could carry, full ones before halves, and takes the first
+ * that another storage accepts. It finds a pickup place for that load, then queues the task
  * and enters the citizen in the worker list. The completion and abort callbacks take the citizen
  * off that list again. The work keeps no tally of its own of goods under way, so the entry's
  * reserved amount is what holds back units already promised.
+ *
+ * A good that cannot leave now never holds up the others. The citizen is sent to unload only when
+ * his hands were too full for some good and no load he could carry found a storage.
  */
 #include "economy/ClearStorage.h"
 
@@ -19,11 +23,53 @@
 #include "world/tilemap/TileMap.h"
 
 #include <algorithm>
+#include <vector>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ClearStorage, Work);
 
 namespace
 {
+    // What one trip could take out of the building: units of the storage entry with the index.
+    struct Load
+    {
+        int32_t entry;
+        int32_t amount;
+    };
+
+    // The loads a citizen with the carry room could take, in the order to try them: the largest load of every good
+    // in the order of the entries, then the halves of those, and so on down to single units. handsTooFull is set
+    // when a good has units to carry but the room does not hold one of them.
+    std::vector<Load> ListLoads(const StorageComponent& storage, int32_t room, bool& handsTooFull)
+    {
+        std::vector<Load> loads;
+        for (int32_t i = 0; i < storage.GetEntryCount(); ++i)
+        {
+            const StorageEntry& entry = storage.GetEntry(i);
+            // Promised units stay out of the load: with 12 stored and 9 reserved, 3 are left to carry.
+            // An entry with none left is passed over for the next.
+            const int32_t available = entry.amount - entry.reserved;
+            if (available <= 0)
+                continue;
+            // The size is raised to at least 1 because it divides the room. With size 4 and room 10,
+            // 5 available units would need 20, so the load shrinks to 10 / 4 = 2 units.
+            const int32_t size = std::max(StorageComponent::StorageSizeOf(entry.good.Get()), 1);
+            const int32_t amount = std::min(available, room / size);
+            if (amount > 0)
+                loads.push_back({i, amount});
+            else
+                handsTooFull = true;
+        }
+        // The list grows while it is walked, so a half comes after every full load: 5 units of a
+        // single good give 5, 2 and 1. The load is copied because push_back may move the elements.
+        for (size_t k = 0; k < loads.size(); ++k)
+        {
+            const Load load = loads[k];
+            if (load.amount > 1)
+                loads.push_back({load.entry, load.amount / 2});
+        }
+        return loads;
+    }
+
     // Where a worker takes the goods out of the building for the destination: a storage location's place nearest
     // the destination, else the building's first use point. False when there is none.
     bool FindPickupPoint(const ComponentEntity* building, const TileMap& map, const Math::Vector3& destination,
@@ -64,29 +110,17 @@
         map == nullptr)
         return AssignLater;
     const int32_t from = citizen->GetTile();
-    for (int32_t i = 0; i < storage->GetEntryCount(); ++i)
+    bool handsTooFull = false;
+    for (const Load& load : ListLoads(*storage, citizen->GetCarryRoom(), handsTooFull))
     {
-        const StorageEntry& entry = storage->GetEntry(i);
-        ComponentDescription* good = entry.good.Get();
-        // Promised units stay out of the load: with 12 stored and 9 reserved, 3 are left to carry.
-        // An entry with none left is passed over for the next.
-        int32_t amount = entry.amount - entry.reserved;
-        if (amount <= 0)
-            continue;
-        // The size is raised to at least 1 because it divides the room below. With size 4 and room
-        // 10, a load of 5 needs 20, so it shrinks to 10 / 4 = 2 units.
-        const int32_t size = std::max(StorageComponent::StorageSizeOf(good), 1);
-        const int32_t room = citizen->GetCarryRoom();
-        if (room < amount * size)
-            amount = room / size;
-        if (amount <= 0)
-            return citizen->StoreCarriedGoods() ? AssignQueued : AssignLater;
+        ComponentDescription* good = storage->GetEntry(load.entry).good.Get();
 
         Math::Vector3 destinationPosition;
         ComponentEntity* destination =
-            town->FindNearestStorage(targetTile, good, amount, true, workplace, destinationPosition);
-        // A good that no other storage takes must not block the rest, so the scan goes on. The
-        // failures below concern the building itself and end the attempt.
+            town->FindNearestStorage(targetTile, good, load.amount, true, workplace, destinationPosition);
+        // A load that no other storage takes must not block the rest, so the scan goes on to the
+        // next good or a smaller load. The failures below concern the building itself and end the
+        // attempt.
         if (destination == nullptr)
             continue;
         if (!map->IsReachable(TileMap::WalkableTypes, from, GetEntityTile(workplace)))
@@ -98,11 +132,14 @@
         // Entry 2 with 5 units packs to 2 + 5 * 256 = 1282. The index has to stay below 256, or it
         // would run into the amount's bits.
         CitizenComponent::BuildCarryTask(citizen, id, destination, destinationPosition, workplace, pickupPoint, good,
-                                         amount, PackValue(i, amount), false, true, false, false);
+                                         load.amount, PackValue(load.entry, load.amount), false, true, false, false);
         citizen->SetCurrentWork(id, GetProfession());
         workers.Add(citizen);
         return AssignQueued;
     }
+    // Empty hands help only where the hands were in the way, not where the storages are.
+    if (handsTooFull && citizen->StoreCarriedGoods())
+        return AssignQueued;
     return AssignLater;
 }
 
